While any object is watched anywhere, the destructor of every `TObject` in the program takes the lock that all watches share, even though most of those objects were never watched. One script run that holds a single made object therefore makes unrelated threads queue for that lock whenever they free objects. We want the end of an unwatched object to stay lock-free in nearly all cases while other objects are watched, and likewise `Contains` and `Remove` for an address that no watch holds. The answers must stay as they are, and a watched object must still leave its watch when it ends.

`TObject::~TObject` calls `Detail::EndWatchedObject`, so whatever that function costs is paid by every object in the program. Today its only shortcut is `watched.Empty()`, which asks whether `FCount` is zero. `FCount` mirrors `FWatches.size()`, so it says how many objects are watched in total and nothing about the object that is ending. As soon as the total is above zero, each destructor on each thread goes on to lock the mutex.

The watcher in the program is the script executor: it adds each object a script makes, and extracts the leftovers later. So the total is probably above zero for much of the time that scripts are running, which is also when many other objects come and go. The shortcut fails exactly when it would be worth the most. `Contains` and `Remove` have the same shortcut and the same weakness, although they are probably called far less often.

The question to answer without the lock is whether this particular address may be watched. I want a small table of atomic counters for that. Each address maps to one slot, and the slot counts the watched objects that map to it. Zero proves that the address is unwatched, while any other value only means that the caller must take the lock and consult `FWatches`. The filter can therefore cause a needless lock, but it never decides that an object is watched.

An obvious alternative is to split the map and its mutex into several parts by address. That would spread the contention, but destructors of unwatched objects would still lock something. It also does not fit `TObjectWatch`, whose `FObjects` set is documented as guarded by the one lock that all watches share. A shared mutex is no better, because even a reader has to write to the mutex. The counters leave the locking scheme alone and only make the way around it more precise.

Take a watched object at address 0x1000 and an unwatched one at 0x1010 that is being destroyed. Under the present code `FCount` is 1, `Empty()` is false, and the destructor locks the mutex only to have `WatchOf` return `nullptr`. With 4096 slots and the multiplicative hash I have in mind, 0x1000 falls into slot 1913 and 0x1010 into slot 1457. Slot 1457 is zero, so `EndWatchedObject` returns after one load. When 0x1000 itself ends, slot 1913 holds 1, and the function locks and strikes the object off as before.

The hash matters because object addresses are aligned, so their low bits carry almost no information. Multiplying by a large odd constant and keeping the top 12 bits of the 64-bit product lets the higher address bits and the varying low ones all influence the slot. The arithmetic is done in `std::uint64_t`, so it also works where pointers are 32 bits wide. With 32-bit counters, 4096 slots take 16 KB once per process, which is acceptable for a table that is never destroyed. If a great many objects are watched at once, most slots become nonzero and the cost drifts back to what it is today.

Relaxed ordering needs a careful argument, because a false zero in a destructor would leave a dangling pointer in a watch. An object may only be destroyed after every other use of it has finished, so the `Add` that watched it happens before its destructor. The destructor's load then sees that increment or a later value of the same counter. Every later value still includes this object until its own decrement, so it is at least 1. This holds only if increments and decrements are atomic read-modify-write operations that match the map exactly.

Matching the map is where `Set` and `Erase` need attention. An object can move from one watch to another, and then `Set` meets an address that is already in `FWatches`. The current `Set` handles that for free, because it copies the size of the map. A counter would be raised twice and never return to zero, so I use the result of `insert_or_assign` and count only a real insertion. `Erase` likewise lowers the counter only when the map really dropped an entry, which rules out an underflow. During a move the counter does not dip to zero either.

For `Contains` and `Remove`, a zero slot gives `false`, which is what the lookup under the lock gives for an address that no watch holds. A nonzero slot leads to the same comparison with `this` as before, so an object held by a different watch still gives `false`. A thread that asks while another thread is adding the same object may get either answer, which is already the case with the relaxed `FCount`. `FCount` and `Empty()` then have no purpose left, since a table of zeros covers the case where nothing is watched, still at the price of one load of a counter.

Insertion order inside `Set` is worth keeping in mind too. The map insertion may throw when memory runs out, whereas raising a counter cannot. By inserting first and counting second, a failed insertion leaves the counter untouched.

The tests should pin down behaviour through the public watch functions, as the counters are internal. One case should watch more than 4096 objects, so that some must share a slot, destroy half of them, and check that `Count()` equals the other half and that `Contains` still holds for each survivor. Another should add an object to one watch, move it to a second, destroy it, and check that both watches are empty. Adding the same object twice before destroying it is a useful third case. A counter that stays too high would only cost time and would not show up in these results, so the pairing in `Set` and `Erase` deserves a close look in review.

@@ -1,11 +1,44 @@
 #include "rtl/values/ObjectWatch.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
 namespace Zorbel::Rtl {
 namespace {
+
+// Tells without a lock that an address is not watched. Each address falls into one slot, and a
+// slot counts the watched objects that fall into it: at zero none of its addresses is watched,
+// above zero any of them may be.
+class TWatchFilter {
+ public:
+  // Once for each object that becomes watched, and once when it no longer is.
+  void Add(const TObject* AObject) {
+    FSlots[SlotOf(AObject)].fetch_add(1, std::memory_order_relaxed);
+  }
+  void Remove(const TObject* AObject) {
+    FSlots[SlotOf(AObject)].fetch_sub(1, std::memory_order_relaxed);
+  }
+  bool MayHold(const TObject* AObject) const {
+    return FSlots[SlotOf(AObject)].load(std::memory_order_relaxed) != 0;
+  }
+
+ private:
+  static constexpr unsigned SlotBits = 12;
+
+  // Multiplicative hashing: the low bits of an address are mostly alignment, so the slot comes
+  // from the top bits of the product, which depend on all the others.
+  static std::size_t SlotOf(const TObject* AObject) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(AObject);
+    const std::uint64_t product = address * std::uint64_t{0x9E3779B97F4A7C15};
+    return static_cast<std::size_t>(product >> (64 - SlotBits));
+  }
+
+  std::array<std::atomic<std::uint32_t>, std::size_t{1} << SlotBits> FSlots{};
+};
 
 // Which watch holds each watched object, and the lock over every watch's objects.
 class TWatchedObjects {
@@ -23,21 +56,21 @@
     return found != FWatches.end() ? found->second : nullptr;
   }
   void Set(const TObject* AObject, TObjectWatch* AWatch) {
-    FWatches[AObject] = AWatch;
-    FCount.store(FWatches.size(), std::memory_order_relaxed);
+    // An object that moves from another watch is counted already.
+    if (FWatches.insert_or_assign(AObject, AWatch).second) FFilter.Add(AObject);
   }
   void Erase(const TObject* AObject) {
-    FWatches.erase(AObject);
-    FCount.store(FWatches.size(), std::memory_order_relaxed);
+    if (FWatches.erase(AObject) != 0) FFilter.Remove(AObject);
   }
-  // Without the lock, for the common case of none: a watch asked about its own objects while
-  // none is watched anywhere holds none of them.
-  bool Empty() const { return FCount.load(std::memory_order_relaxed) == 0; }
+  // Without the lock, for the common case of an object that is not watched: false when no watch
+  // holds AObject. An object's destructor comes after the Add that watched it, and so sees it
+  // counted. True may be owed to another object of the same slot: ask WatchOf() then.
+  bool MayHold(const TObject* AObject) const { return FFilter.MayHold(AObject); }
 
  private:
   std::mutex FLock;
   std::unordered_map<const TObject*, TObjectWatch*> FWatches;
-  std::atomic<std::size_t> FCount{0};
+  TWatchFilter FFilter;
 };
 
 }  // namespace
@@ -58,14 +91,14 @@
 
 bool TObjectWatch::Contains(const TObject* AObject) const {
   TWatchedObjects& watched = TWatchedObjects::Instance();
-  if (watched.Empty()) return false;
+  if (!watched.MayHold(AObject)) return false;
   const std::lock_guard guard(watched.Lock());
   return watched.WatchOf(AObject) == this;
 }
 
 bool TObjectWatch::Remove(const TObject* AObject) {
   TWatchedObjects& watched = TWatchedObjects::Instance();
-  if (watched.Empty()) return false;
+  if (!watched.MayHold(AObject)) return false;
   const std::lock_guard guard(watched.Lock());
   if (watched.WatchOf(AObject) != this) return false;
   watched.Erase(AObject);
@@ -90,7 +123,7 @@
 
 void Detail::EndWatchedObject(const TObject* AObject) {
   TWatchedObjects& watched = TWatchedObjects::Instance();
-  if (watched.Empty()) return;
+  if (!watched.MayHold(AObject)) return;
   const std::lock_guard guard(watched.Lock());
   if (TObjectWatch* watch = watched.WatchOf(AObject)) {
     watch->Forget(AObject);
